The fast rewind test claims the playhead never goes below the start of the tape, but after the first block it only looks once the wind is over, and it listens to one output channel of one block. Hold every block of the wind to its position and to silence on both outputs, so a mid-wind fault cannot pass.

After the first block, the test computes `blocks` as `100000 / c.step + 1` and hands all of those blocks to one `rig.run` call, whose output it throws away. The next checks see only the final state: playhead at 0.0, not rewinding, idle. The comment says the wind goes on to the start and never below it, yet nothing looks at the playhead on the way. The silence check has a similar hole, because it reads only `out[0]` of the first block, so the other output and all later blocks go unheard.

The hole is real because the count always leaves a spare block. With a block of 256 and a step of 3072, the first block leaves the playhead at 96928, and 33 more follow, which makes 34 in total. After 32 blocks the playhead should be at 1696, and the 33rd should stop it at 0. If the engine stored -1376 there and corrected it in the 34th block, the present checks would still pass. With a block of 512 and a step of 6144, the same thing could happen in the 17th of 18 blocks. A wrong step in the middle of the wind would also go unnoticed as long as the start is reached in time.

I keep the block count and run the blocks one at a time, carrying the expected position along: it falls by `c.step` per block and is held at 0.0. An exact comparison is better than only asking for a non-negative playhead, because it also pins the step of every block. All values are whole numbers, so comparing doubles exactly is safe. In the example above, the 33rd block now expects 0.0 and would reject -1376 at once. Silence is checked on every channel that `run` returns, for the first block and for each later one.

I use `ASSERT_EQ` inside the loop, so that one fault does not repeat for every remaining block, and the message gives the block size and the expected position. The shown position stays checked after the first block only, since how it behaves in the block that stops at the start would have to be confirmed in the engine first. The closing checks keep their meaning, and `std::max` calls for `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "audio_callback/EngineRig.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -101,12 +103,22 @@
         const auto out = rig.run (c.block, c.block);
         EXPECT_EQ (rig->getPlayhead(), 100000.0 - c.step) << c.block;
         EXPECT_EQ (rig->getShownPosition(), 100000.0 - c.step) << c.block;
-        for (const auto v : out[0])
-            ASSERT_EQ (v, 0.0f) << "silent on the tape side";
+        for (const auto& channel : out)
+            for (const auto v : channel)
+                ASSERT_EQ (v, 0.0f) << "silent on the tape side";
 
-        // On to the start, never below it.
+        // On to the start, a step and a silent block at a time, never below it.
         const auto blocks = 100000 / c.step + 1;
-        rig.run (blocks * c.block, c.block);
+        auto expected = 100000.0 - c.step;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto wound = rig.run (c.block, c.block);
+            expected = std::max (expected - c.step, 0.0);
+            ASSERT_EQ (rig->getPlayhead(), expected) << c.block;
+            for (const auto& channel : wound)
+                for (const auto v : channel)
+                    ASSERT_EQ (v, 0.0f) << c.block << ", wound to " << expected;
+        }
         EXPECT_EQ (rig->getPlayhead(), 0.0) << c.block;
         EXPECT_FALSE (rig->isRewinding()) << c.block;
         EXPECT_TRUE (rig->isIdle()) << c.block;
